In the building window, pressing Enter in the street pattern box does not search. It presses OK, so in Select mode the window returns whatever building happens to be current, and the operator may not notice.

Enter there should run the street search and then move to the street list, and Down should move to that list without searching. Enter in the street list should move to the buildings. Holding Enter must not run through these steps and accept.

In Select mode the window should open ready for typing a street, and it should show the address that OK will return.

The street search can be started in two ways today: `btnSelUlClick` runs it, and `eventFilter` calls that slot when F5 is pressed in `txtUlPattern` without Shift, Ctrl or Alt. Every other key in the box falls through to `QDialog::eventFilter` and is delivered as usual. That includes Enter, the key most people press after typing a search text.

A `QLineEdit` does not keep Enter for itself. The key travels up to the dialog, and `QDialog` answers it by clicking its default button. The row built by `NewOkCancelRow` makes OK the default button, so Enter in the pattern box means OK. In Select mode `done` only refuses when `qryBuildings` is closed or empty. If there is any current building, the window accepts it.

Take an operator in Select mode who types "Лен" and presses Enter while the lists still show the rows of an earlier search. Under the present lines the filter sees `Key_Return`, the F5 test fails, OK is pressed, and the caller gets the current building of the old list. The text "Лен" never reaches the `pat` parameter. The device and metering object dialogs call `SelectBuilding`, so a wrong address can end up in their records without any warning.

With the new lines the same key press sets `pat` to "Лен%", runs `qryStreets` again and puts the focus into the street list if it has rows. With an empty box, Enter sets `pat` to the empty text, exactly as F5 does, because both go through the same function. The window stays open in both cases.

I considered connecting to `returnPressed` of the line edit, which looks simpler. It would run the search, but the key event would still go on to the dialog, and OK would be pressed straight after it. The event has to be consumed, and `eventFilter` already does that for F5, so the filter is the right place for Enter as well.

Enter needs to know whether the search succeeded, and `btnSelUlClick` returns nothing. It is a public slot whose signature should stay, so I move its body into a local function, `RunStreetSearch`, which returns the result of `Guarded`. The slot becomes a one-line call, and the pattern is still taken as typed, with "%" appended unless it is empty. After a failure the error box has been shown and the focus stays in the pattern box. The focus also stays there when no street matches, so the operator can correct the text at once.

The street list has the same problem one step later. Enter in a read-only grid most likely reaches the dialog too, which would accept the first building of the street before the operator has looked at the buildings. So I install the filter on `dbgrdUl` and let Enter move the focus to `dbgrdBuildings`. If the street has no buildings, the focus does not move and the key is still consumed. I apply this in Browse mode too, because closing the window from a list of streets is just as unexpected there.

I thought about jumping straight to the buildings when exactly one street matches. That would make the number of key presses depend on the data, and an operator used to pressing Enter twice would accept a building by accident. A fixed sequence is safer: the pattern box, then the streets, then the buildings, where Enter still goes on to OK. Down in the pattern box is a small companion to this, since a single-line edit has no use for it.

The fixed sequence creates one new risk, which is auto-repeat. If Enter is held down, its repeats would arrive in each list in turn, and the last one would press OK. I therefore consume every auto-repeated Enter in the three watched widgets, which is why `dbgrdBuildings` gets the filter as well. A fresh Enter in the building list is not touched, so choosing a building from the keyboard works as before.

The modifier rule stays as it is: only Shift, Ctrl and Alt count. The keypad Enter carries the keypad modifier and is therefore treated like the main Enter key. Combinations such as Ctrl+F5 or Shift+Enter are passed on. F5 in the pattern box still calls `btnSelUlClick` and leaves the focus where it is.

The window also does not say what OK is about to return. `SelectBuilding` hands back the `addr` field, while the selected row can only be read column by column in the grid. I add a line above the buttons with that text. For a current building whose `addr` is "ул. Ленина, 5" it reads "Будет выбрано: ул. Ленина, 5", and without a building it reads "Строение не выбрано". The line and `done` share one test, `HasCurrentBuilding`, so they cannot disagree about whether there is something to return.

The line follows `DataChanged` of `qryBuildings`, which the dataset emits for a changed field, another current row or new content. `SetSelectMode` only stores the mode and tells nobody, so `Execute` is where the line is shown or hidden and written afresh. The label cannot become a member without changing the class declaration, so it gets an object name, and `Execute` finds it with `findChild`. Its format is plain text, because an address is data and must not be read as markup. Word wrap keeps a long address from widening the window.

In Select mode `Execute` also puts the focus into `txtUlPattern` and selects its text, so that typing replaces the previous pattern. In Browse mode I leave the focus alone, since that window is opened for many other tasks. This happens after `OpenDataSets`, so a failure to open the lists is raised as before, and the address line never reads a dataset that is still to be opened.

Tests should send a plain Enter to the pattern box in Select mode, with a building already current, and check that the dialog is not accepted and that `pat` holds the typed text with "%". Others should check that Enter in the street list does not close the window, that an auto-repeated Enter in the building list does nothing, and that F5 still searches. One more should move the current building and compare the address line with what `SelectBuilding` then returns.

@@ -5,7 +5,9 @@
  * SelectBuilding switches it to Select, where OK and a double-click on a building accept only when
  * qryBuildings has a row; it then reads buildingid and addr from the current building. Execute
  * opens the street and building datasets on first use, and the street search sets the pat
- * parameter and runs the list again.
+ * parameter and runs the list again. Enter leads from the pattern box (where it searches) to the
+ * streets and from there to the buildings, and does not press OK on the way. In Select mode a line
+ * above the buttons shows the address that OK returns.
  */
 #include "reference/selbuildingfrm.h"
 
@@ -37,6 +39,75 @@
 // Set by the constructor and cleared by the destructor of the same instance; SelectBuilding throws
 // while it is null.
 TSelBuildingForm *SelBuildingForm = nullptr;
+
+namespace {
+
+// The object name by which Execute finds the line with the address that OK returns.
+constexpr const char *ChosenLineName = "stChosenBuilding";
+
+// Whether there is a current building for Select mode to return.
+bool HasCurrentBuilding()
+{
+    return DM->qryBuildings->Active() && !DM->qryBuildings->IsEmpty();
+}
+
+// Shows the address that SelectBuilding returns if OK is pressed now.
+void ShowChosenBuilding(QLabel *line)
+{
+    if (HasCurrentBuilding()) {
+        const QVariant address = DM->qryBuildings->FieldValue(QStringLiteral("addr"));
+        line->setText(QStringLiteral("Будет выбрано: ") + address.toString());
+    } else {
+        line->setText(QStringLiteral("Строение не выбрано"));
+    }
+}
+
+// Runs the street list for the text of the pattern box. False when that failed; the error has
+// been shown then.
+bool RunStreetSearch(const QString &text)
+{
+    return Guarded([&text] {
+        // taken as typed: "%" and "_" are the operator's wildcards
+        QString pattern = text;
+        if (pattern.isEmpty())
+            pattern = QLatin1String(""); // the empty text, not NULL
+        else
+            pattern += QLatin1Char('%');
+        DM->qryStreets->SetParamValue(QStringLiteral("pat"), pattern);
+        DM->qryStreets->Requery();
+    });
+}
+
+// Puts the focus into a list; it stays where it is when the list has no row to stand on.
+void MoveToList(TDBGrid *grid)
+{
+    const TDataSet *rows = grid->DataSet();
+    if (rows && rows->Active() && !rows->IsEmpty())
+        grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Handles a key pressed in the pattern box without Shift, Ctrl or Alt; true when it is used up.
+bool PatternBoxKey(TSelBuildingForm *form, int key)
+{
+    switch (key) {
+    case Qt::Key_F5:
+        form->btnSelUlClick();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // After a failure, or when no street matches, the operator goes on typing here.
+        if (RunStreetSearch(form->txtUlPattern->text()))
+            MoveToList(form->dbgrdUl);
+        return true;
+    case Qt::Key_Down:
+        MoveToList(form->dbgrdUl);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TSelBuildingForm::TSelBuildingForm(QWidget *owner) : QDialog(owner)
 {
@@ -86,6 +157,17 @@
     top->addStretch();
     outer->addLayout(top);
     outer->addWidget(splBuildings, 1);
+    // Hidden until Execute shows it in Select mode.
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(QString::fromLatin1(ChosenLineName));
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    chosen->hide();
+    outer->addWidget(chosen);
+    connect(DM->qryBuildings, &TDataSet::DataChanged, chosen, [this, chosen] {
+        if (m_mode == TSelectMode::Select)
+            ShowChosenBuilding(chosen);
+    });
     outer->addLayout(NewOkCancelRow(this, &btnOK, &btnCancel));
 
     // the street after-post rule shows the saved name in the pattern box
@@ -132,7 +214,11 @@
     txtUlPattern = new QLineEdit(panel);
     txtUlPattern->setObjectName(QStringLiteral("txtUlPattern"));
     txtUlPattern->setMinimumWidth(250);
-    // The filter catches F5 in the pattern box before the line edit sees it; see eventFilter.
+    txtUlPattern->setToolTip(
+        QStringLiteral("Enter - выбрать улицы и перейти к их списку, стрелка вниз - к списку"));
+    // The filter catches F5, Enter and Down in the pattern box, and Enter in the street list,
+    // before the widget sees them; see eventFilter.
+    dbgrdUl->installEventFilter(this);
     txtUlPattern->installEventFilter(this);
     KeepOwnRefreshKey(txtUlPattern); // F5 there selects the streets
     label->setBuddy(txtUlPattern);
@@ -172,6 +258,8 @@
     cmdAddBuilding = panel->cmdAdd;
     cmdDelBuilding = panel->cmdDel;
     cmdEditBuilding = panel->cmdEdit;
+    // Only the repeats of a held Enter are stopped here; see eventFilter.
+    dbgrdBuildings->installEventFilter(this);
     // in select mode a double-click picks the building
     panel->SetDblClickAction([this, panel] {
         // In Browse mode a double-click edits the building instead, through the panel's Edit
@@ -212,36 +300,46 @@
     setWindowTitle(m_mode == TSelectMode::Select ? QStringLiteral("Адреса строений (выбор)")
                                                  : QStringLiteral("Адреса строений"));
     OpenDataSets();
+    const bool select = m_mode == TSelectMode::Select;
+    auto *chosen = findChild<QLabel *>(QString::fromLatin1(ChosenLineName));
+    chosen->setVisible(select);
+    if (select) {
+        // Written anew, because the line does not follow the buildings in Browse mode.
+        ShowChosenBuilding(chosen);
+        // Choosing starts with the street; typing replaces the pattern of the last search.
+        txtUlPattern->setFocus(Qt::OtherFocusReason);
+        txtUlPattern->selectAll();
+    }
     return ShowModal(this);
 }
 
 void TSelBuildingForm::btnSelUlClick()
 {
-    Guarded([this] {
-        // taken as typed: "%" and "_" are the operator's wildcards
-        QString pattern = txtUlPattern->text();
-        if (pattern.isEmpty())
-            pattern = QLatin1String(""); // the empty text, not NULL
-        else
-            pattern += QLatin1Char('%');
-        DM->qryStreets->SetParamValue(QStringLiteral("pat"), pattern);
-        DM->qryStreets->Requery();
-    });
+    RunStreetSearch(txtUlPattern->text());
 }
 
 bool TSelBuildingForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtUlPattern && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only Shift, Ctrl and Alt are looked at. F5 with keypad or Meta state still searches,
-        // while Ctrl+F5 or Shift+F5 are passed on.
+        // while Ctrl+F5 or Shift+F5 are passed on; the same goes for Enter and Down.
         const Qt::KeyboardModifiers held =
             key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        if (key->key() == Qt::Key_F5 && held == Qt::NoModifier) {
-            btnSelUlClick();
-            // Consumed, so the key never reaches the line edit or any other F5 handling of the
-            // window.
-            return true;
+        if (held == Qt::NoModifier) {
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // Each step takes a press of its own: a held Enter would otherwise run from the
+            // pattern box through both lists and press OK.
+            if (enter && key->isAutoRepeat())
+                return true;
+            // Consumed, so the key never reaches the line edit, the default button or any other
+            // F5 handling of the window.
+            if (watched == txtUlPattern && PatternBoxKey(this, key->key()))
+                return true;
+            if (watched == dbgrdUl && enter) {
+                MoveToList(dbgrdBuildings);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -252,7 +350,7 @@
     // Browse mode and Cancel close without this check. In Select mode OK is refused while the
     // building list is closed or empty, and the window stays open with a warning.
     if (result == QDialog::Accepted && m_mode == TSelectMode::Select &&
-        (!DM->qryBuildings->Active() || DM->qryBuildings->IsEmpty())) {
+        !HasCurrentBuilding()) {
         WarningBox(QStringLiteral("Не выбран адрес строения!"), this);
         return;
     }
